A state file save can report success and still be lost. If the machine crashes or loses power just afterwards, the old content may be back, or a first-time file and its newly created folders may be missing. Once a save returns success, its file name and any folders it created should have been flushed to disk too. A folder that cannot be flushed must not turn a completed save into a failure.

The present sequence calls fsync on the temporary file, closes it and renames it over the target, and then the function is finished. The fsync covers the content of the file. The rename, however, changes an entry in the directory that holds the file, and POSIX systems do not promise that this change is on disk until the directory itself is flushed. A caller can therefore receive success while the new name exists only in memory. Readers still find either the old or the new content, so atomicity is intact; what is missing is durability.

make_dirs has the same gap one level up. Each successful mkdir adds an entry to the parent directory, and nothing flushes that parent. Suppose the target is /a/b/c/x.json and only /a exists. Today /a/b and /a/b/c are created, the file is renamed into place, and no directory is flushed, so a power cut may take away the file or the whole new branch. With the change, /a is flushed after /a/b is created, /a/b after /a/b/c is created, and /a/b/c after the rename. If /a/b/c already exists, make_dirs returns at its stat as before, and the only additional flush is the one of /a/b/c after the rename.

I put the work in a small helper, flush_dir, which opens a directory read-only, calls fsync on it and closes it. The parent of a relative path can be an empty string, so the helper takes an empty name to mean the current directory. When mkdir reports EEXIST, I flush the parent as well, because another process may have created the directory a moment earlier and this save depends on that entry just as much. Calling the global sync instead would be simpler to write, but it would make every small save wait for unrelated data.

The main decision is what to do when the directory flush fails. Some file systems refuse fsync on a directory, and a directory may allow creating files while denying the read permission that open needs here. Saves in such places succeed today and have to keep succeeding. Besides, after the rename the new content is already what readers see, so an error would wrongly suggest that the old file is still there. The helper therefore ignores its failures, and in those cases the durability is no better than it is now. The opening comment has to mention both the extra step and this exception to the errno rule.

The cost is one more fsync per save, plus one for each directory that has to be created. Settings and session records are saved through this path, and I expect such writes to be infrequent enough for that. A unit test cannot easily observe a power cut, but it can pin down that a save into several missing directories succeeds and reads back, and that a save into a directory with write and search permission but no read permission still returns success when not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes state files so that a reader finds either the old content or the new, and reads them back
  * whole. write_json_atomic only formats the record; write_text_atomic does the work, in the order
- * per-path mutex, parent directories, temporary file, flush, rename. Failures travel as errno
- * values until they are turned into text on return.
+ * per-path mutex, parent directories, temporary file, flush, rename, directory flush. Failures
+ * travel as errno values until they are turned into text on return; only those of a directory
+ * flush are ignored.
  */
 #include "services/state/json_file.h"
 
@@ -36,17 +37,31 @@
     return slot;
 }
 
+// Flushes the entries of `dir` (empty: the current directory), so that a name just created in it
+// or renamed into it survives a crash. Failures are ignored: some file systems refuse to flush a
+// directory, and one that may be written need not be readable. The entry itself is in place by
+// then, so the caller's operation has succeeded either way.
+void flush_dir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Works from the deepest existing directory down: for "/a/b/c" with only "/a" present, the calls
 // recurse to "/a", then create "/a/b" and "/a/b/c". Returns 0 or an errno value.
 int make_dirs(const std::string& dir) {
     if (dir.empty()) return 0;
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (auto parent = paths::parent(dir)) {
+    const auto parent = paths::parent(dir);
+    if (parent) {
         if (int err = make_dirs(*parent)) return err;
     }
     // EEXIST counts as success because another process may create the directory after the stat.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // After EEXIST too: the other process may not have flushed the new entry.
+    flush_dir(parent.value_or(""));
     return 0;
 }
 
@@ -93,6 +108,8 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // The rename is a change to the directory, which the file's own fsync does not cover.
+    if (!err) flush_dir(dir);
     if (err) {
         ::unlink(tmp.c_str());
         return make_err(os_error_text(err));
